The tests for the text-file helpers never check what happens when a log reaches its size limit, although that limit keeps logs in the data folder from growing without bound. Please cover it with small limits. Check that appending moves a full log aside and starts a fresh one, and that the standalone rotation acts exactly at the limit, not one byte below, and replaces an older part.

The opening comment sums up what is tested for the text-file helpers: line reading, line-end stripping, log appending across threads and the log stamp. Rotation is missing from that list, and so are checks for it. Yet AppendToLogFile takes a maxBytes argument, and RotateLogIfFull exists for logs written through a stream of their own. If a comparison in either slipped by one, or the rename went to the wrong name, nothing here would notice. A log would then lose entries or keep growing.

The default limit is 10 MiB, so reaching it in a test would mean writing a lot of data for no extra insight. Both functions accept the limit as a parameter, so I pass 10 and use contents short enough to count by eye. I prefer two separate tests to one long one, because the two functions promise different things. The append must rotate first and then write, while the standalone call only renames and reports whether it did.

For the append, the entry "12345678\n" is 9 bytes. With a limit of 10 the file is still below it when "second\n" arrives, so both entries belong in the same file, which then holds 16 bytes. No ".1" file may exist at that point. The next entry, "third\n", finds a file past the limit, so the 16 bytes must move to the ".1" name and the log must hold "third\n" alone. This also pins down that the limit is checked against the size before the write: an implementation that added the new entry's length first would rotate too early. The fresh file is created after a rename, so I check its mode as well, since it must be 0600 like any other log.

For RotateLogIfFull, the bound itself matters. The content "123456789" is 9 bytes, so the call must return false and leave the content alone. The content "1234567890" is exactly 10 bytes, so the call must return true. Before that second call I put an "older" file under the ".1" name, because the rename has to replace it and not fail on it. Afterwards the original path must be gone. A further call then has nothing to rename, so it must return false and must not disturb the older part.

I check for a missing file by opening it with CLineReader and asking IsOpen, which needs no new include. Reading it with ReadWholeFile would not do, because that gives an empty string both for a missing file and for an empty one. The contents are compared whole, so a lost or doubled entry shows up directly. The opening comment has to name rotation too, otherwise its list of what is tested would be incomplete. The helpers themselves need no change, as these expectations follow from what their declarations promise.

@@ -1,8 +1,9 @@
 /*
- * Tests the text-file helpers (line reading, line-end stripping, log appending across threads and
- * the log stamp) together with the error log's entry format and the data folder location. Files go
- * into a TempFolder and are read back with ReadWholeFile or the line reader, and file modes are
- * checked with ModeOf. The data folder test changes XDG_DATA_HOME and HOME for the whole process.
+ * Tests the text-file helpers (line reading, line-end stripping, log appending across threads,
+ * log rotation at the size limit and the log stamp) together with the error log's entry format and
+ * the data folder location. Files go into a TempFolder and are read back with ReadWholeFile or the
+ * line reader, and file modes are checked with ModeOf. The data folder test changes XDG_DATA_HOME
+ * and HOME for the whole process.
  */
 #include "server/config/text_file.h"
 
@@ -78,6 +79,37 @@
     EXPECT_EQ(ModeOf(path), 0600u);
 }
 
+// The size before the write decides: 9 bytes are below the limit of 10, so the second entry still
+// joins the first. The third finds 16 bytes and starts a new file.
+TEST(LogFile, AppendRotatesAFullLogFirst) {
+    TempFolder temp;
+    std::string path = temp.Path() + "/web.log";
+    ASSERT_TRUE(AppendToLogFile(path, "12345678\n", 10));
+    ASSERT_TRUE(AppendToLogFile(path, "second\n", 10));
+    EXPECT_EQ(ReadWholeFile(path), "12345678\nsecond\n");
+    EXPECT_FALSE(CLineReader(path + ".1").IsOpen());
+    ASSERT_TRUE(AppendToLogFile(path, "third\n", 10));
+    EXPECT_EQ(ReadWholeFile(path + ".1"), "12345678\nsecond\n");
+    EXPECT_EQ(ReadWholeFile(path), "third\n");
+    EXPECT_EQ(ModeOf(path), 0600u);
+}
+
+TEST(LogFile, RotateAtTheLimitAndOneBelow) {
+    TempFolder temp;
+    std::string path = temp.Path() + "/web.log";
+    WriteWholeFile(path + ".1", "older");
+    WriteWholeFile(path, "123456789");
+    EXPECT_FALSE(RotateLogIfFull(path, 10));
+    EXPECT_EQ(ReadWholeFile(path), "123456789");
+    WriteWholeFile(path, "1234567890");
+    EXPECT_TRUE(RotateLogIfFull(path, 10));
+    EXPECT_EQ(ReadWholeFile(path + ".1"), "1234567890");
+    EXPECT_FALSE(CLineReader(path).IsOpen());
+    // With no file left to rename, the older part stays as it is.
+    EXPECT_FALSE(RotateLogIfFull(path, 10));
+    EXPECT_EQ(ReadWholeFile(path + ".1"), "1234567890");
+}
+
 TEST(ErrorLog, EntryFormat) {
     EXPECT_EQ(FormatErrorLogEntry("09.12.2026 07:00:00", "Out of Memory"),
               "!!!09.12.2026 07:00:00 - Out of Memory\n");
